The end-to-end tests for `tavro model pull` leave several behaviours unpinned. A pull that the Ollama daemon does not finish is checked only with `--json` and for one status. Nothing shows that the request bypasses a proxy set in the environment, or that an explicit `--engine` wins over a vault or an MLX helper pointing the other way. More kinds of malformed repo id should be refused with the store's own message and leave no files in the store. Please cover these cases, plus naming the default model explicitly, and reduce the repeated vault and command setup.

The Ollama tests run the real program against a `FakeHTTP` daemon, and most of them build the same two things by hand. One is a vault whose `classify` block holds the engine and the daemon's address, and the other is the argument list from `--vault` to `--engine ollama`. Each new case would copy both again. So I start with the fixture and then add the cases that are missing.

The clearest gap is the unfinished pull. The present check in `OllamaRoad` answers with a single "pulling manifest" line, runs with `--json`, and compares the message. A person running the same command without `--json` is not covered there, and one status cannot show that the message names the last status rather than the first.

`OllamaVault` writes the `classify` block and includes a `model` line only when it is given a model, because the line feed test uses a vault without one. `PullOllama` puts the caller's arguments after the common ones and passes an environment through to `Tavro`. I keep `Vault` as it is, since the invalid vault test needs to append `no_such_key`, which is not something a helper for valid vaults should offer.

The quiet run stays spelled out through `Tavro`. Its `--quiet` stands before `model`, and moving it to the end of the arguments would test a different command line. Only its vault path changes form, because the local `vault` variable goes away.

The unfinished pull becomes a test of its own, with a table of streams and messages. Take the stream "pulling manifest" followed by "pulling abc" with `completed` set to 1. No present check sends it and then stops. In the new table it must exit with 1 and give the message `models: ollama: the pull did not finish (the daemon's last status was "pulling abc")`. A program that remembered only the first status would pass the old check and fail this one.

The third row sends a status and then an `error` of "disk full". The line feed test already expects `tavro: models: ollama: ` followed by the daemon's reason on standard error, so the expected message `models: ollama: disk full` follows from it. Each row runs twice, once for a person and once with `--json`. The first run must contain the message after `tavro: `, and the second must carry it as `message` with `command` equal to "pull". Standard output stays empty in both, and the old single case survives as the first row.

After the table, the daemon answers "success" and the same command must exit with 0 and say `llama3 pulled (ollama)`. This is a cheap way to state that an earlier failure does not block a later pull, which is what a person relies on when trying again.

In `OllamaRoad` itself I sharpen the check on the request. Today only the body is compared. The recorded request also has a method and a path, so I check for `POST /api/pull` beside the body. `FakeHTTP` records the path as sent, and a proxied request would carry the whole address there, so the comparison says a little more than that the route matched.

The proxy deserves a direct case too. The HTTP client's own description says that the local daemon wants no proxy, but a test environment without proxy variables cannot tell whether that holds. I start a second `FakeHTTP`, put its address in `http_proxy`, and require that its count is zero while the daemon receives the pull. I use the lower-case name because libcurl reads that one for plain http addresses.

The same run sets `TAVRO_NATIVA_MLX` to an executable helper. The helper makes the MLX road the default when `--engine` is absent, so it is the right thing to set against an explicit `--engine ollama`. The vault names `llama3` and the command names `m:3b`, so the run also shows that the typed name, tag included, reaches both the JSON result and the daemon's request body.

For the hub road I add ids that break the documented rule in different ways: no slash, a colon, a space, and components that are "." or "..". Writing out the text for each would mean guessing wording that belongs to the store. Instead I ask `models::ValidateRepo` for its error and expect the program to show that message. For `org/name:3b` the test first asserts that the validator refuses the id, and only then runs the command, so a looser validator could not send the test out to the network. `Snapshot` must then find no files in the store, and it also returns an empty map when the folder does not exist.

A model already in the store allows more hub checks without the network. Naming the default model must give the same output as leaving the name out, so I compare with `j.out` instead of repeating the JSON object. I do not use another repository here, because one without a pinned commit probably has to ask the hub what its branch points at.

At the end of that test I write a vault set up for Ollama and run `--engine mlx` under it. The result must again equal `j.out`, and the daemon must have received nothing. This vault has to come last, because the first run relies on there being no vault anywhere. Finally the manifest file must still equal `EncodeManifest(m)`. `WriteManifest` stamps `m` in place, so `m` holds the values that were stored. A rewrite with an identical timestamp would escape this check, but any change to the recorded contents would not.

I leave some things out on purpose. A pull without any vault might reach a real daemon on the default port, so it has no place in this suite. The wording for a daemon that cannot be reached does not follow from the checks here, and I would have to guess it. Everything I do expect rests on a message that is already asserted, on the declared behaviour of the store and the HTTP client, or on equality with another run in the same test.

@@ -39,6 +39,17 @@
   }
   void Vault(const std::string& classify) {
     test::WriteFile(dir_.Sub("vault/vault.yaml"), "version: 1\nvault_root: " + dir_.Sub("vault") + "\n" + classify);
+  }
+  // A vault set up for the Ollama at `daemon`, and for `model` unless it is "".
+  void OllamaVault(const FakeHTTP& daemon, const std::string& model = "") {
+    const std::string line = model.empty() ? "" : "  model: " + model + "\n";
+    Vault("classify:\n  engine: ollama\n" + line + "  endpoint: " + daemon.URL() + "\n");
+  }
+  // `model pull --engine ollama` under the vault, with `more` at its end.
+  RunResult PullOllama(const std::vector<std::string>& more = {}, std::map<std::string, std::string> env = {}) const {
+    std::vector<std::string> args = {"--vault", dir_.Sub("vault"), "model", "pull", "--engine", "ollama"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tavro(std::move(args), std::move(env));
   }
   std::string Store() const { return dir_.Sub("world/home/.local/share/tavro/models"); }
 
@@ -85,15 +96,29 @@
   EXPECT_EQ(json::parse(j.err)["command"], "pull");
 }
 
+// An id that can name no repository stops the hub road with the store's own
+// words for what is wrong with it, and leaves no file in the store.
+TEST_F(ModelPull, ABadRepoIdLeavesNothingInTheStore) {
+  for (const std::string& repo :
+       std::vector<std::string>{"m:3b", "org/name:3b", "org/na me", "org/.", "../name", "org/name/.."}) {
+    const Status valid = models::ValidateRepo(repo);
+    ASSERT_FALSE(valid) << repo;
+    RunResult r = Tavro({"model", "pull", "--engine", "mlx", repo});
+    EXPECT_EQ(r.exitCode, 1) << repo;
+    EXPECT_THAT(r.err, HasSubstr(valid.error().Message()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(test::Snapshot(Store()).empty()) << repo;
+  }
+}
+
 TEST_F(ModelPull, OllamaRoad) {
   FakeHTTP daemon;
   daemon.On("POST", "/api/pull",
             FakeHTTP::Reply{200, Lines({R"({"status":"pulling manifest"})", R"({"status":"pulling abc","completed":1})",
                                         R"({"status":"pulling abc","completed":2})", R"({"status":"success"})"})});
-  Vault("classify:\n  engine: ollama\n  model: llama3\n  endpoint: " + daemon.URL() + "\n");
-  const std::string vault = dir_.Sub("vault");
-
-  RunResult j = Tavro({"--vault", vault, "model", "pull", "--engine", "ollama", "m", "--json"});
+  OllamaVault(daemon, "llama3");
+
+  RunResult j = PullOllama({"m", "--json"});
   ASSERT_EQ(j.exitCode, 0) << j.err;
   EXPECT_EQ(j.err, "");
   json env = json::parse(j.out);
@@ -105,36 +130,67 @@
                        {"already_ready", false},
                        {"license", models::OllamaLicenseNote("m")}}))
       << j.out;
-  EXPECT_EQ(json::parse(daemon.Requests().back().body), json({{"model", "m"}, {"stream", true}}));
+  const FakeHTTP::Request sent = daemon.Requests().back();
+  EXPECT_EQ(sent.method + " " + sent.path, "POST /api/pull");
+  EXPECT_EQ(json::parse(sent.body), json({{"model", "m"}, {"stream", true}}));
 
   // For a person: the model from the vault, progress on standard error.
-  RunResult h = Tavro({"--vault", vault, "model", "pull", "--engine", "ollama"});
+  RunResult h = PullOllama();
   ASSERT_EQ(h.exitCode, 0) << h.err;
   const std::string note = models::OllamaLicenseNote("llama3");
   EXPECT_EQ(h.err, note + "\n" + Lines({"pulling manifest", "pulling abc", "success"}));
   EXPECT_EQ(h.out, "llama3 pulled (ollama)\n\n" + note + "\n");
   EXPECT_EQ(json::parse(daemon.Requests().back().body)["model"], "llama3");
 
-  RunResult quiet = Tavro({"--vault", vault, "--quiet", "model", "pull", "--engine", "ollama"});
+  RunResult quiet = Tavro({"--vault", dir_.Sub("vault"), "--quiet", "model", "pull", "--engine", "ollama"});
   ASSERT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
-
-  // A stream that stops before "success" is no success.
-  daemon.On("POST", "/api/pull", FakeHTTP::Reply{200, Lines({R"({"status":"pulling manifest"})"})});
-  RunResult cut = Tavro({"--vault", vault, "model", "pull", "--engine", "ollama", "--json"});
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_EQ(cut.out, "");
-  json e = json::parse(cut.err);
-  EXPECT_EQ(e["command"], "pull");
-  EXPECT_EQ(e["message"],
-            R"(models: ollama: the pull did not finish (the daemon's last status was "pulling manifest"))");
+}
+
+// A pull that the daemon does not finish fails, with the same message for a
+// person and in JSON.
+TEST_F(ModelPull, OllamaRoadThatDoesNotFinish) {
+  FakeHTTP daemon;
+  OllamaVault(daemon, "llama3");
+  const std::string manifest = R"({"status":"pulling manifest"})";
+  struct Case {
+    std::string stream;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A stream that stops before "success" is no success.
+           {Lines({manifest}),
+            R"(models: ollama: the pull did not finish (the daemon's last status was "pulling manifest"))"},
+           {Lines({manifest, R"({"status":"pulling abc","completed":1})"}),
+            R"(models: ollama: the pull did not finish (the daemon's last status was "pulling abc"))"},
+           // Where the daemon gives a reason, that is the message.
+           {Lines({manifest, R"({"error":"disk full"})"}), "models: ollama: disk full"},
+       }) {
+    daemon.On("POST", "/api/pull", FakeHTTP::Reply{200, c.stream});
+    RunResult h = PullOllama();
+    EXPECT_EQ(h.exitCode, 1) << c.message;
+    EXPECT_THAT(h.err, HasSubstr("tavro: " + c.message + "\n"));
+    EXPECT_EQ(h.out, "");
+    RunResult j = PullOllama({"--json"});
+    EXPECT_EQ(j.exitCode, 1) << c.message;
+    EXPECT_EQ(j.out, "");
+    json e = json::parse(j.err);
+    EXPECT_EQ(e["command"], "pull");
+    EXPECT_EQ(e["message"], c.message);
+  }
+
+  // A failed pull does not stand in the way of the next one.
+  daemon.On("POST", "/api/pull", FakeHTTP::Reply{200, Lines({manifest, R"({"status":"success"})"})});
+  RunResult again = PullOllama();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("llama3 pulled (ollama)"));
 }
 
 // A line feed in what the daemon says, relayed or failed on, is written as
 // \n: it cannot make a line of its own on the terminal.
 TEST_F(ModelPull, ALineFeedFromTheDaemonCannotForgeALine) {
   FakeHTTP daemon;
-  Vault("classify:\n  engine: ollama\n  endpoint: " + daemon.URL() + "\n");
+  OllamaVault(daemon);
   struct Case {
     FakeHTTP::Reply reply;
     int exit;
@@ -150,7 +206,7 @@
            {{500, "disk full\nforged: pulled"}, 1, ": disk full\n"},
        }) {
     daemon.On("POST", "/api/pull", c.reply);
-    RunResult r = Tavro({"--vault", dir_.Sub("vault"), "model", "pull", "--engine", "ollama", "m"});
+    RunResult r = PullOllama({"m"});
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.shown));
     for (const std::string& out : {r.out, r.err}) {
@@ -159,13 +215,33 @@
   }
 }
 
+// The pull goes straight to the vault's endpoint and asks for the model as it
+// was typed: neither a proxy in the environment nor an MLX helper diverts it.
+TEST_F(ModelPull, OllamaRoadGoesStraightToTheDaemon) {
+  FakeHTTP daemon;
+  FakeHTTP proxy;
+  daemon.On("POST", "/api/pull", FakeHTTP::Reply{200, Lines({R"({"status":"success"})"})});
+  OllamaVault(daemon, "llama3");
+  const std::string helper = dir_.Sub("tavro-nativa-mlx");
+  test::WriteFile(helper, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+
+  RunResult r = PullOllama({"m:3b", "--json"}, {{"http_proxy", proxy.URL()}, {"TAVRO_NATIVA_MLX", helper}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  json env = json::parse(r.out);
+  EXPECT_EQ(env["engine"], "ollama");
+  EXPECT_EQ(env["repo"], "m:3b");
+  EXPECT_EQ(json::parse(daemon.Requests().back().body)["model"], "m:3b");
+  EXPECT_EQ(proxy.Count(), 0u);
+}
+
 TEST_F(ModelPull, OllamaRoadFailsOnAnInvalidVault) {
   FakeHTTP daemon;
   daemon.On("POST", "/api/pull", FakeHTTP::Reply{200, Lines({R"({"status":"success"})"})});
   // Valid but for one unknown key: the endpoint it names must not be
   // trusted, nor the default one used instead.
   Vault("classify:\n  engine: ollama\n  endpoint: " + daemon.URL() + "\nno_such_key: 1\n");
-  RunResult r = Tavro({"--vault", dir_.Sub("vault"), "model", "pull", "--engine", "ollama", "m"});
+  RunResult r = PullOllama({"m"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("no_such_key"));
   EXPECT_EQ(r.out, "");
@@ -200,6 +276,12 @@
                                       {"already_ready", true},
                                       {"license", models::LicenseNote(kDefaultRepo)}}));
 
+  // Asked for by name, the default model is the same one.
+  RunResult named = Tavro({"model", "pull", "--engine", "mlx", kDefaultRepo, "--json"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, j.out);
+
   // Without --engine, the MLX road is the default where an MLX helper is found.
   const std::string helper = dir_.Sub("tavro-nativa-mlx");
   test::WriteFile(helper, "#!/bin/sh\nexit 1\n");
@@ -210,6 +292,17 @@
   EXPECT_EQ(h.out, kDefaultRepo + " is already ready at " + dir + "\n\n" + note + "\n");
   EXPECT_EQ(h.err, note + "\n" + kDefaultRepo + " is already downloaded and verified (revision " + m.Revision +
                        "); nothing to do\n");
+
+  // Under a vault set up for Ollama, --engine mlx still asks no daemon.
+  FakeHTTP daemon;
+  OllamaVault(daemon, "llama3");
+  RunResult other = Tavro({"--vault", dir_.Sub("vault"), "model", "pull", "--engine", "mlx", kDefaultRepo, "--json"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, j.out);
+  EXPECT_EQ(daemon.Count(), 0u);
+
+  // After all these runs the manifest is as it was written above.
+  EXPECT_EQ(test::ReadFile(*store.ManifestPath(kDefaultRepo)), models::EncodeManifest(m));
 }
 
 }  // namespace
